Box 109 of PIT-28 offers to take over the sum of the lump-sum amounts for January to November, but the offer is made even when it cannot help. If those amounts add up to zero, answering Yes replaces a hand-entered amount in box 109 with zero. The offer also appears under choice 1 of box 108, when that part is not filled in.

With nothing to sum, the user should be told so and box 109 left alone. Under that choice there should be no offer. The confirmation should appear only once the recalculation has fully ended.

CzySumaMiesPIT28 refreshes the module's variables, asks its question, and after a Yes writes the sum of boxes 112 to 122 into box 109. It never looks at that sum before writing it. When the eleven boxes are empty, Suma gives zero, and SetKwota stores zero over whatever box 109 holds. The message that follows then says that the sum has been moved, which sounds like success.

Take a return where box 109 holds 1500, typed by hand, and boxes 112 to 122 are empty. Under the present lines the user is asked whether to sum, answers Yes, and box 109 becomes 0. The default button is No, which guards against a reflexive Enter, but not against a user who trusts the question. Under the new lines the sum is computed first, it is found to be zero, an information message says that there is nothing to add up, and box 109 keeps 1500.

The second weakness is in skrypt, which names the callback for box 109 whatever the form says. It does not even give a name to its calculator parameter. The Tab order, by contrast, is already told whether box 108 carries choice 1, because the lambda in infoTable passes pf.Tak(108, {1}). Under that choice the part with boxes 109 to 124 does not apply, so a script that fills box 109 puts an amount where none belongs.

I want the Tab order and the script to rely on one condition, so I give it a small function, czyCalyZwolniony, and use it in both places. Repeating pf.Tak(108, {1}) would work today, but the two copies could drift apart if the meaning of box 108 changed. The lambda keeps passing the same boolean, so the Tab order itself does not change.

When skrypt returns an empty name, the shared information routine goes on to ask the organisation boxes. Box 109 is not one of the boxes in kPolaOPP, so the answer is probably an empty one and the box simply has no script. That is the behaviour I want, and it needs no change in the shared code. Without choice 1, skrypt still returns the registered name CzySumaMiesPIT28.

Hiding the script is not quite enough. A window may have looked up the function of box 109 before the user changed box 108, and the callback can also be reached by its registered name. For that reason the callback checks the same condition after RefreshModuleVarsP28_18 and returns without a message. It already ignores a calculator of another class in the same quiet way, so this fits the routine.

For the zero case I considered asking the question as before and checking the sum only after a Yes. That would protect the amount, but it would ask the user to agree to something that then does not happen. Checking first is more honest, and computing the sum before the question costs nothing, since the message box is modal and the boxes are not edited while it is open. The value that was checked is then the value that is written.

I use Zerowa from the module kit instead of comparing with an exact zero, because the amount rules share its tolerance of 0.001 zł. The test is on the sum and not on how many boxes are filled, so explicit zeros in the months count as nothing to carry too. A user who really wants zero in box 109 can still type it there. I think that is a fair price for not overwriting an amount silently.

The third point is the timing of the confirmation. The local guard Nawias calls BeginCalc in its constructor and EndCalc in its destructor, and it lives until the end of the callback. The confirmation box is therefore opened while the calculation bracket is still open, and EndCalc waits until the user closes it. A modal message probably lets the document window repaint or react in the meantime, and it should not do so in the middle of a calculation.

I move the guard together with CalcAll into przeliczFormularz, so the bracket closes when that function returns. EndCalc still runs if CalcAll throws, because the destructor does it as before. A nested block inside the callback would also solve this, but a named function shows the intended scope more clearly, and the callback then reads as a sequence of check, ask, write, recalculate and confirm. SetKwota stays before BeginCalc, where it is now, since I have no reason to alter how that write is treated.

The ordinary path must give the same result. With 200 in box 112, 300 in box 113 and 400 in box 123, both the present and the new lines put 500 into box 109, because box 123 is not among the summed boxes. The present comment names only box 124 as left out, so I mention box 123 as well when the list moves into sumaZaliczek. The existing question and confirmation keep their wording, buttons and icons, and the arguments of CalcAll stay the same.

Tests should pin down four things. With empty months and 1500 in box 109, the callback shows one information message, asks nothing and leaves 1500. With choice 1 in box 108, the information routine gives no summing script for box 109, and a direct call of the callback changes nothing and shows no message. With amounts in the months, Yes writes their sum and No leaves box 109 as it was. A prompt double that records the order of calls could also check that EndCalc comes before the confirmation, though how easily that can be observed from a test still has to be checked.

@@ -156,6 +156,12 @@
     return tab;
 }
 
+// Choice 1 of box 108: the part with boxes 109 to 124 is not filled in. The Tab order and the
+// summing offer of box 109 both ask here, so they agree on when those boxes apply.
+bool czyCalyZwolniony(TPolaFormulPIT28_18& pf) {
+    return pf.Tak(108, {1});
+}
+
 // Order in which Tab visits the boxes. Where a box is a sum of sub-boxes, only the sub-boxes are
 // visited, so 20 to 25 are missing while their total in 26 is present. It is built anew on each
 // call because it depends on two choices in the form.
@@ -188,10 +194,13 @@
 }
 
 // The organisation boxes are answered by the shared routine.
-QString skrypt(TPolaFormulPIT28_18&, uint16_t n) {
+QString skrypt(TPolaFormulPIT28_18& pf, uint16_t n) {
+    // Box 109 has no script while its part of the form is not filled in.
+    if (n != 109 || czyCalyZwolniony(pf))
+        return QString();
     // The name returned here must match the one registered in RegisterP28_18, or box 109 would
     // refer to a callback that does not exist.
-    return n == 109 ? QStringLiteral("CzySumaMiesPIT28") : QString();
+    return QStringLiteral("CzySumaMiesPIT28");
 }
 
 const TModuleInfo kModul{kPIT28Symbol, nullptr, "PIT28",
@@ -210,10 +219,29 @@
     static const TReturnInfoTable<TPolaFormulPIT28_18> info{
         .Module = kModul, .Caption = [](TPolaFormulPIT28_18& pf) { return ReturnCaption(pf, "PIT-28", 4, {7, 8}); },
         .CalcOrder = kolejnoscObliczen,
-        .TabOrderFor = [](TPolaFormulPIT28_18& pf) { return kolejnoscPoruszania(pf.Tak(135, {2}), pf.Tak(108, {1})); },
+        .TabOrderFor = [](TPolaFormulPIT28_18& pf) { return kolejnoscPoruszania(pf.Tak(135, {2}), czyCalyZwolniony(pf)); },
         .OfficeBoxes = {5, 441}, .SubFields = tabPodpol, .FieldFunction = skrypt, .OPP = kPolaOPP,
         .Refresh = RefreshModuleVarsP28_18, .RefreshBeforeFieldFunction = true};
     return info;
+}
+
+// Advances for January to November. One sum serves monthly and quarterly payers, because the
+// quarterly boxes 114, 117 and 120 lie inside the same run. Boxes 123 and 124 are outside it and
+// are not added.
+Currency sumaZaliczek(TPolaFormulPIT28_18& pf) {
+    return pf.Suma({112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122});
+}
+
+// Recalculates the whole form. The guard pairs BeginCalc with EndCalc even if the recalculation
+// throws. It ends with this function, so a message shown afterwards does not hold the calculation
+// open.
+void przeliczFormularz(TPolaFormulPIT28_18& pf) {
+    struct Nawias {
+        TPITFormulCalc& c;
+        explicit Nawias(TPITFormulCalc& calc) : c(calc) { c.BeginCalc(); }
+        ~Nawias() { c.EndCalc(); }
+    } nawias(pf);
+    pf.CalcAll(nullptr, false, false, true, false);
 }
 
 } // namespace
@@ -253,12 +281,29 @@
 }
 
 // Offers to move the advances for January to November into box 109 and recalculates the form if
-// the user agrees. Another calculator class is ignored. Box 109 is changed only after a Yes.
+// the user agrees. Another calculator class is ignored, and so is a form whose box 108 leaves box
+// 109 out. When the advances add up to zero the user is only told so. Box 109 is changed only
+// after a Yes.
 void CzySumaMiesPIT28(TPITFormulCalc& calc, int) {
     auto* pf = dynamic_cast<TPolaFormulPIT28_18*>(&calc);
     if (!pf)
         return;
     RefreshModuleVarsP28_18(*pf);
+    // The script may have been looked up before box 108 was changed, so the choice is checked here
+    // as well.
+    if (czyCalyZwolniony(*pf))
+        return;
+    // Without this check a Yes would write zero over an amount entered in box 109 by hand.
+    const Currency suma = sumaZaliczek(*pf);
+    if (Zerowa(suma)) {
+        userPrompts().messageBox({QStringLiteral("W pozycjach od ") + pf->NrPolaTx(112) + QStringLiteral(" do ") +
+                                      pf->NrPolaTx(122) +
+                                      QStringLiteral(" nie wykazano kwot ryczałtu do zsumowania. ") +
+                                      QStringLiteral("Kwota w poz.") + pf->NrPolaTx(109) +
+                                      QStringLiteral(" pozostaje bez zmian."),
+                                  QStringLiteral("Brak kwot do zsumowania"), mb::Ok | mb::IconInformation, true});
+        return;
+    }
     const QString pytanie = QStringLiteral("Czy przenieść do poz.") + pf->NrPolaTx(109) +
                             QStringLiteral(" sumę kwot ryczałtu wykazanych za miesiące od stycznia do listopada ") +
                             QStringLiteral("w pozycjach od ") + pf->NrPolaTx(112) + QStringLiteral(" do ") +
@@ -271,19 +316,10 @@
         {pytanie, QStringLiteral("Czy sumować?"), mb::YesNo | mb::IconQuestion | mb::DefButton2, true});
     if (odp != id::Yes)
         return;
-    // One sum serves monthly and quarterly payers, because the quarterly boxes 114, 117 and 120
-    // lie inside the same run. Box 124 is outside it and is not added.
-    pf->SetKwota(109, pf->Suma({112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122}));
-    // Pairs BeginCalc with EndCalc even if the recalculation throws. The guard lives to the end of
-    // the function, so EndCalc runs only after the confirmation below has been closed.
-    struct Nawias {
-        TPITFormulCalc& c;
-        explicit Nawias(TPITFormulCalc& calc) : c(calc) { c.BeginCalc(); }
-        ~Nawias() { c.EndCalc(); }
-    } nawias(*pf);
+    pf->SetKwota(109, suma);
     // Boxes 110 and 111 depend on box 109, so the form is recalculated after the new amount is
-    // set.
-    pf->CalcAll(nullptr, false, false, true, false);
+    // set. The calculation has ended before the confirmation below is shown.
+    przeliczFormularz(*pf);
     userPrompts().messageBox({QStringLiteral("Przeniesiono do poz.") + pf->NrPolaTx(109) +
                                   QStringLiteral(" sumę kwot ryczałtu od stycznia do listopada lub") +
                                   QStringLiteral(" kwot ryczałtu kwartalnego."),
